A problem reported by collectedDocumentProblems is meant to be one readable line, but a key that holds a line feed or another ASCII control character goes into the message raw, so the message can break across lines or hide the odd byte. Make such characters visible in the reported key, and leave the messages for ordinary keys exactly as they are.

The three messages in collectedDocumentProblems each put the key between single quotes by plain concatenation. SystemInfo takes any std::string as a key, and fromJson copies member names from JSON text, so nothing in its interface keeps control characters out. The keys most likely to contain one are malformed, and those are the keys this check exists to report. A raw line feed splits the message in two, although the header promises one readable line per problem. A NUL or a carriage return can make the key look different from what is stored.

I want the quoting in one small helper, quoted, which all three messages call. It writes each byte below 0x20, and 0x7f, as \x followed by two hex digits, and copies every other byte. Rejecting such keys in the lookup would be the wrong place: a key's match against the schema is a separate question from how the key is printed. Dropping the characters would be worse, because a bad key could then read exactly like a valid one.

Take a document with the key "battery/le", line feed, "vel", which no rule should know. Today the message is 'battery/le on one line and vel': not in the key schema on the next. With the helper it is the single line 'battery/le\x0avel': not in the key schema. The plain key display/0/res/z still gives 'display/0/res/z': not in the key schema, byte for byte as before.

The byte has to be converted to unsigned char before the comparison, otherwise UTF-8 bytes above 0x7f would count as negative on platforms with signed char and be escaped too. A backslash stays as it is, so a key that literally contains the text \x0a prints like one with a line feed; I accept that in order to keep existing messages unchanged. A test should pin the exact message for a key with a line feed, for one with 0x7f, and for a non-ASCII key that passes through untouched.

@@ -199,6 +199,23 @@
     // compare clamps the length to what is left, so a token longer than the rest simply differs; a
     // start beyond the end would throw.
     return text.compare(at, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The key as a problem shows it. A key may hold any byte, but a problem has to stay one readable
+// line, so ASCII control characters appear as \x and two hex digits.
+std::string quoted(const std::string& key)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : key) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -258,20 +275,20 @@
         const std::string& key = it.key();
         const KeyRule* rule = findRule(key);
         if (!rule) {
-            problems.push_back("'" + key + "': not in the key schema");
+            problems.push_back(quoted(key) + ": not in the key schema");
             continue;
         }
         // The check stops at a key's first problem, so a service-only key is not reported for its
         // type as well.
         if (rule->writer != Writer::Client) {
-            problems.push_back("'" + key + "': the client never writes " + rule->pattern);
+            problems.push_back(quoted(key) + ": the client never writes " + rule->pattern);
             continue;
         }
         const std::string& type = info.find(key)->type();
         // The names must be equal: an int under a long rule is a problem although both are whole
         // numbers.
         if (rule->type != "any" && type != rule->type)
-            problems.push_back("'" + key + "': stored as " + type + ", " + rule->pattern
+            problems.push_back(quoted(key) + ": stored as " + type + ", " + rule->pattern
                                + " is " + rule->type);
     }
     return problems;
